Reading a preview request handles its two JSON shapes in separate code. A shot has one branch for the object and another for the array. The whole request is flattened into seven positional pointers of the same type, so two swapped arguments would compile silently, and most field names are written once for the lookup and again for the refusal. Rework the reading so that each record states its fields, their order and their rules once for both shapes. Accepted requests, refusal texts and the order in which errors are found must stay exactly as they are.

A preview request and the shots inside it can each arrive as a JSON object or as a JSON array, and the present code joins those two shapes in two different ways. `read_shot` has a full branch per shape: the object branch loops over pairs of key and output pointer, while the array branch checks the length and builds a `Shot` from `value[0]` and `value[1]`. `read_preview_request` instead turns either shape into seven `const Json*` arguments and passes them to `read_fields`. Both approaches work, but neither states a record in one place.

The seven-pointer call is the weaker part. Every parameter of `read_fields` has the same type, so the compiler accepts any order. If the object call passed `field("url")` before `field("mode")`, or the array call swapped `&value[3]` and `&value[4]`, the request would be read into the wrong members without a diagnostic. There are two such calls, and both must agree with the parameter list. The required field names are also written twice, once in the `field("dir")` style lookup and once in the tuple or call that feeds `missing_field_reason`, so a lookup and its refusal could drift apart.

`read_shot` has a milder form of the same problem. The rule that name comes before target is written once in the list of pairs and again in the order of the braces. A third field on a shot would need a new pair, a new element in the array branch, a new number in the length comparison and a new number in the text "struct Shot with 2 elements". Nothing is wrong with the results today; the cost is that a small change has to be made consistently in several spots.

What I want is one object that knows which shape it holds and gives out fields one at a time. I call it `RecordReader`. Its `open` function does the checks that belong to the record as a whole: a value that is neither object nor array is refused with `invalid_type_reason`, and an array of the wrong size is refused with `invalid_length_reason`. After that, `next` takes a key. For an object it searches for that key, and for an array it returns the element at the current position and moves on by one. The callers then no longer need to know which shape arrived.

I considered giving the reader a table of field names and finding the array position by searching that table. It would allow reads in any order, but it adds another list that has to match the calls, and a key missing from the table would need its own handling. Reading in sequence is enough here, because `read_fields` already handles the fields in array order: identity, dir, command, mode, url, shots, timeout. The order of the calls then serves as both the array layout and the order of errors.

The sequence does bring one obligation. Every field must be requested exactly once, even an optional one, otherwise later array elements would shift. For that reason I call `next` unconditionally for identity, url and timeout, and only the handling of the returned pointer depends on whether the field is there. The count given to `open` must also equal the number of requests that follow: two for a shot and seven for the preview request. `open` guarantees that the array has that many elements, so each access by position stays inside it.

The difference between absent and null has to survive. `next` returns a null pointer when an object lacks the key, and a pointer to the JSON null when the sender wrote null. Identity and timeout go on treating the two alike through their existing `is_null` tests. The url stays empty when absent, but a null sent for it still goes to `read_json_text`, as it does now. In an array nothing can be absent, so an unused url cannot be written as null there, and that rule remains too.

For required fields I add `next_required`, which turns the null pointer into `missing_field_reason(key)` using the same key it has just looked up. `next_text` builds on it and hands the value to `read_json_text`. With these, dir, command and mode become three plain assignments, and shots uses `next_required` before its own sequence check. I write the shot's name and target as two separate statements as well, so that the order is visible without relying on the evaluation order of a braced initializer.

Two inputs show that the results hold. For a shot sent as `["home"]`, the present code sees a size other than 2 and refuses with "invalid length 1, expected struct Shot with 2 elements". The new code reaches the same call, with the expected part assembled from "struct Shot", the count 2 and the fixed words around it. For `{"name":"home"}`, the present loop stores the name, fails to find target and refuses with "missing field `target`". The new code reads the name through `next_text`, then gets a null pointer for target and produces the same reason.

The whole request behaves the same way. An array of six elements is refused today before any field is read, with the expected part "struct PreviewRequest with 7 elements", and `open` makes that comparison first as well. An object without dir whose identity is an unreadable value is refused for the identity, since that field is handled before dir in both versions. A string in place of the request is refused with "struct PreviewRequest" as the expected type.

Nothing outside the reading needs to move. `read_preview_request` keeps its signature and becomes a single call that opens the record and passes the reader to `read_fields`. The reader only holds a pointer into the caller's JSON and is used up before the function returns, so there is no lifetime concern. The comment at the head of the file describes the seven pointers and has to be rewritten, since that description stops being true.

A test should pin the array form with a different value in each position, because an object lookup by key cannot reveal a misplaced read. It should compare every member of the result with the one read from the equivalent object. Beside it belong the six-element array, the one-element shot, a null url in both shapes, and an object with two faulty fields to fix which error comes first. The existing tests already call `read_preview_request` with individual values, so such cases probably fit in beside them.

@@ -1,9 +1,9 @@
 /*
  * Turns requests to check or preview a project into refusals, without starting a process.
- * read_preview_request accepts an object or an array and reduces both to seven pointers, so that
- * read_fields applies one set of rules and one order of errors to either shape. run_check and
- * capture_preview begin with the same base answer and ask execution_gate for the reason, which is
- * an account error or the blocked text. Nothing is kept between calls.
+ * RecordReader hands out the fields of a record that came as an object or as an array, so that
+ * read_shot and read_fields each apply one set of rules and one order of errors to either shape.
+ * run_check and capture_preview begin with the same base answer and ask execution_gate for the
+ * reason, which is an account error or the blocked text. Nothing is kept between calls.
  */
 #include "workspace/execution_gate.h"
 
@@ -26,46 +26,72 @@
     return std::unexpected(base::AppError::plain(std::move(reason)));
 }
 
-// An object may carry extra keys, but an array must have exactly two elements: ["home"] is refused
-// for its length of 1. The first bad or missing field ends the read, name before target.
+// Hands out the fields of one record. The caller asks for every field once, in the order of the
+// array: an object is searched for the key, an array gives its next element.
+class RecordReader {
+public:
+    // An object may carry extra keys, but an array must have exactly `count` elements: a shot sent
+    // as ["home"] is refused for its length of 1. `type` names the record in the refusal.
+    static Result<RecordReader> open(const Json& value, const std::string& type, std::size_t count) {
+        if (!value.is_object() && !value.is_array()) return refused(base::invalid_type_reason(value, type));
+        if (value.is_array() && value.size() != count) {
+            const std::string expected = type + " with " + std::to_string(count) + " elements";
+            return refused(base::invalid_length_reason(value.size(), expected));
+        }
+        return RecordReader(&value);
+    }
+
+    // A null pointer when an object lacks the key.
+    const Json* next(const char* key) {
+        if (record_->is_array()) return &(*record_)[taken_++];
+        auto it = record_->find(key);
+        return it == record_->end() ? nullptr : &*it;
+    }
+
+    Result<const Json*> next_required(const char* key) {
+        const Json* value = next(key);
+        if (!value) return refused(base::missing_field_reason(key));
+        return value;
+    }
+
+    Result<std::string> next_text(const char* key) { return base::read_json_text(*TRY(next_required(key))); }
+
+private:
+    explicit RecordReader(const Json* record) : record_(record) {}
+
+    const Json* record_;
+    std::size_t taken_ = 0;  // elements of an array already handed out
+};
+
+// The first bad or missing field ends the read, name before target.
 Result<Shot> read_shot(const Json& value) {
-    if (value.is_object()) {
-        Shot shot;
-        for (auto [key, out] : {std::pair{"name", &shot.name}, std::pair{"target", &shot.target}}) {
-            auto it = value.find(key);
-            if (it == value.end()) return refused(base::missing_field_reason(key));
-            *out = TRY(base::read_json_text(*it));
-        }
-        return shot;
-    }
-    if (value.is_array()) {
-        if (value.size() != 2) return refused(base::invalid_length_reason(value.size(), "struct Shot with 2 elements"));
-        return Shot{TRY(base::read_json_text(value[0])), TRY(base::read_json_text(value[1]))};
-    }
-    return refused(base::invalid_type_reason(value, "struct Shot"));
+    auto fields = TRY(RecordReader::open(value, "struct Shot", 2));
+    Shot shot;
+    shot.name = TRY(fields.next_text("name"));
+    shot.target = TRY(fields.next_text("target"));
+    return shot;
 }
 
 // The seven fields in order; a missing optional one is none.
-Result<PreviewRequest> read_fields(const Json* identity, const Json* dir, const Json* command, const Json* mode,
-                                   const Json* url, const Json* shots, const Json* timeout) {
+Result<PreviewRequest> read_fields(RecordReader fields) {
     // A null pointer means the field was absent, a pointer to JSON null that it was sent as null.
     // Identity and timeout treat the two alike; url may be absent, but a null sent for it still
     // goes through the text reader.
     PreviewRequest request;
+    const Json* identity = fields.next("identity");
     if (identity && !identity->is_null()) {
         auto read = core::Identity::deserialize(*identity);
         if (!read) return refused(base::invalid_type_reason(*identity, "struct Identity"));
         request.identity = std::move(*read);
     }
-    for (auto [key, value, out] : {std::tuple{"dir", dir, &request.dir}, std::tuple{"command", command, &request.command},
-                                   std::tuple{"mode", mode, &request.mode}}) {
-        if (!value) return refused(base::missing_field_reason(key));
-        *out = TRY(base::read_json_text(*value));
-    }
-    if (url) request.url = TRY(base::read_json_text(*url));
-    if (!shots) return refused(base::missing_field_reason("shots"));
+    request.dir = TRY(fields.next_text("dir"));
+    request.command = TRY(fields.next_text("command"));
+    request.mode = TRY(fields.next_text("mode"));
+    if (const Json* url = fields.next("url")) request.url = TRY(base::read_json_text(*url));
+    const Json* shots = TRY(fields.next_required("shots"));
     if (!shots->is_array()) return refused(base::invalid_type_reason(*shots, "a sequence"));
     for (const auto& shot : *shots) request.shots.push_back(TRY(read_shot(shot)));
+    const Json* timeout = fields.next("timeoutSecs");
     if (timeout && !timeout->is_null()) request.timeout_secs = TRY(base::read_json_u64(*timeout));
     return request;
 }
@@ -80,22 +106,9 @@
 }  // namespace
 
 Result<PreviewRequest> read_preview_request(const Json& value) {
-    if (value.is_object()) {
-        auto field = [&](const char* key) -> const Json* {
-            auto it = value.find(key);
-            return it == value.end() ? nullptr : &*it;
-        };
-        return read_fields(field("identity"), field("dir"), field("command"), field("mode"), field("url"),
-                           field("shots"), field("timeoutSecs"));
-    }
-    if (value.is_array()) {
-        // The optional fields need their place here too: six elements are refused, and an unused
-        // identity or timeout is sent as null.
-        if (value.size() != 7)
-            return refused(base::invalid_length_reason(value.size(), "struct PreviewRequest with 7 elements"));
-        return read_fields(&value[0], &value[1], &value[2], &value[3], &value[4], &value[5], &value[6]);
-    }
-    return refused(base::invalid_type_reason(value, "struct PreviewRequest"));
+    // In an array the optional fields need their place too: six elements are refused, and an unused
+    // identity or timeout is sent as null.
+    return read_fields(TRY(RecordReader::open(value, "struct PreviewRequest", 7)));
 }
 
 std::string execution_gate(const std::optional<core::Identity>& identity) {
